EstimateBuffer is documented as an upper bound of the formatted length, but it does not understand numbered arguments. A format such as "%2$s/%1$s" is counted as literal text and its arguments are ignored, so the estimate can come out shorter than the output. The same happens when a zero flag is followed by a starred width, as in "%0*d", or by another flag. Translated texts need numbered arguments to change word order. Please make the narrow and wide estimates handle these formats, including numbered widths and precisions. Estimates for other formats must stay as they are.

The header promises that EstimateBuffer gives an upper bound of the formatted length, and a caller that sizes something by it depends on that. The present walk keeps the promise by reading each argument with va_arg at the moment it meets the directive. This is only correct while the n-th directive uses the n-th argument. The platform's formatter also accepts the POSIX form "%n$", where a directive names its argument by number, and the walk has no notion of that.

What happens today with such a directive follows from the parsing order. After the "%" come the flags, then readNumber takes the digits as a width, then the precision and the length prefix are tried, and whatever character is left becomes the conversion. For "%2$s" the width is 2 and the conversion is "$". That falls to the default case, which counts the directive as literal text and reads no argument. The "s" behind it is then an ordinary character.

Take "%2$s/%1$s" with the arguments "december" and "2024". The formatter prints "2024/december", which is 13 characters. The present lines count 3 for "%2$", 1 for "s", 1 for the slash, then 3 and 1 again, which makes 9. The result stays 9 however long the texts are, because neither is ever measured. With the new walk the first directive measures argument 2 as 4, the slash adds 1 and the second directive measures argument 1 as 8, so the estimate is 13.

Numbers cannot be supported by a small extension of the existing loop. A va_list can only be read forwards, and each step needs the type of the argument being passed over. When "%2$s" comes first, the type of argument 1 is not known until a later directive names it. So the format has to be read completely before the first va_arg, and the lengths can only be counted after the last one.

I therefore split the work into three steps: walk the format to collect the kind of each argument, read the list once in its own order, then walk the format again to count. The alternative is a separate routine for numbered formats beside the present one. That would duplicate the parsing of flags, width, precision and length prefixes, and the two copies would have to be kept in step by hand. Running the same walkFormat twice over a FormatArgs object avoids this. The walk asks for an argument in the same way both times, and only the object knows whether it is collecting or answering.

Ordinary formats go through the same path. A directive without a number takes the next index from a counter, in the order width, precision, value, which is the order in which the present code calls va_arg. The kinds match the types read today, including int for the char and short prefixes and long long for an integer with the "L" prefix. The formulas for the counts stay untouched, so "%d" still gives 32 and a null text still counts as 8 when no width raises it.

Widths and precisions can be numbered too, as in "%1$*2$d". The present code handles the star twice, once for the width and once for the precision, with different treatment of a negative value. I move the common part into readField, which returns either the digits or the value of the star's argument, and leave the sign to the two places that use it. The result is a long long, so negating INT_MIN as a width is still safe. A negative precision still becomes zero, which stands for none given.

The zero flag needs attention at the same point. It is missing from the flag loop, so today the zero is consumed as a width of zero. That does no harm in "%05d", but in "%0*d" the star then becomes the conversion. With a width of 40 and a value of 7 the present count is 3 for "%0*" plus 1 for "d", so 4, while the output has 40 characters. "%1$0*2$d" would fail in the same way, so numbered widths are not complete without this. Once the zero is a flag, the count is the larger of 40 + 0 + 2 and 32, which is 42. A format like "%0-5d", where another flag follows the zero, is then also recognised as an integer.

The number itself needs a limit, because it decides the size of the table. I accept 1 to 4096, which is far more than a message text needs. Zero or a larger number is not taken as a position, so the directive falls through to the default case and is counted as literal text, as it is today. Arguments without a number are not subject to this limit, since their count is bounded by the format.

A format may also leave a number out, for example "%1$s %3$s". Nothing tells the type of argument 2, so nothing behind it can be read reliably, and POSIX leaves such a format undefined. Reading stops there. The later texts stay null and count as 8, which is no real bound but avoids guessing a type. If one number is used with two different kinds, the first kind decides how the argument is read, and a directive of the other kind gets an empty answer, so a narrow text is not measured as a wide one.

The stop at INT_MAX needs care with two walks. While collecting, a text is still null and counts as 8, whereas an empty one counts as 1 later, so the collecting total can run ahead of the real one. If it stopped the loop, the second walk might meet a directive whose argument had not been collected. The collecting walk therefore goes to the end of the format regardless of the total. A long long holds that sum without trouble, because readNumber keeps each number below 1000000000.

The cost is a second pass over the format and a std::vector with one entry per argument. Texts are still measured only once, because in the first walk their pointers are null. The vector brings one difference a caller could notice: the estimate can now throw std::bad_alloc when memory runs out. I accept that over a fixed array, which would force a low limit on ordinary formats as well. The reading step itself does not allocate, so its va_copy is always matched by its va_end.

The public functions and their signatures stay as declared, and the list passed in is still only copied, so the caller can go on using it for the formatting itself. The comment that says the format is walked once becomes false and has to be rewritten along with the code.

Tests should pin the two examples, 13 for the swapped texts and 42 for "%0*d" with 40 and 7. They should also check "%1$*2$d" with 7 and 40, which gives 42 as well, and an argument used twice, such as "%1$s%1$s" with "ab", which gives 4. The wide estimate needs the same cases, with at least one "%n$ls", because there both the format and the text are wide. A few ordinary formats with mixed argument types in one call are worth keeping beside them, since they now go through the collected table too.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "TavorinClassLib/CommonFiles/CodePage.h"
 
@@ -349,33 +350,128 @@
   return v;
 }
 
-// Takes the list by reference, so that the caller's walk goes on behind the argument read here.
-void takeInteger(va_list& args, LengthMod mod) {
+// The highest number accepted in "%n$". It bounds the table of arguments; a directive with a higher
+// number is counted as literal text.
+constexpr long long kMaxArgNumber = 4096;
+
+// Reads the "n$" that names an argument and moves p past it. Without a usable number p stays where
+// it was, as the digits may be a width, and the result is 0.
+template <class Ch>
+size_t readPosition(const Ch*& p) {
+  const Ch* q = p;
+  long long n = readNumber(q);
+  if (*q != '$' || n < 1 || n > kMaxArgNumber) return 0;
+  p = q + 1;
+  return static_cast<size_t>(n);
+}
+
+// What a directive takes from the argument list. The two text kinds are kept apart, because a text
+// has to be measured in its own characters. None marks an argument that no directive names.
+enum class ArgKind {
+  None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer, NarrowText, WideText
+};
+
+ArgKind integerKind(LengthMod mod) {
   switch (mod) {
-    case LengthMod::Long: (void)va_arg(args, long); break;
+    case LengthMod::Long: return ArgKind::Long;
     case LengthMod::LongLong:
-    case LengthMod::LongDouble: (void)va_arg(args, long long); break;
-    case LengthMod::IntMax: (void)va_arg(args, intmax_t); break;
-    case LengthMod::Size: (void)va_arg(args, size_t); break;
-    case LengthMod::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
+    case LengthMod::LongDouble: return ArgKind::LongLong;
+    case LengthMod::IntMax: return ArgKind::IntMax;
+    case LengthMod::Size: return ArgKind::Size;
+    case LengthMod::PtrDiff: return ArgKind::PtrDiff;
     // char and short arguments are promoted to int when passed through "...", so their prefixes
     // also read an int.
-    default: (void)va_arg(args, int); break;
-  }
-}
-
-// Walks the format once, reading the arguments in step with the platform's
-// formatter (every length prefix it knows takes the argument of its size), so
-// the walk never reads an argument as something it is not.
-template <class Ch>
-int estimateBuffer(const Ch* fmt, va_list argsIn, bool wideOutput) {
-  if (!fmt) return 0;
-  // Walks a copy, so the caller can still use its own list for the formatting itself.
-  va_list args;
-  va_copy(args, argsIn);
+    default: return ArgKind::Int;
+  }
+}
+
+// Keeps just the values the estimate depends on; the others are read to get past them.
+struct FormatArg {
+  ArgKind kind = ArgKind::None;
+  int number = 0;              // the value of an Int, used for a "*"
+  const void* text = nullptr;  // the pointer of a NarrowText or a WideText
+};
+
+// Takes the list by reference, so that the next call goes on behind the argument read here. Gives
+// false and reads nothing when the kind is not known.
+bool readArgument(va_list& args, FormatArg& arg) {
+  switch (arg.kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Int: arg.number = va_arg(args, int); break;
+    case ArgKind::Long: (void)va_arg(args, long); break;
+    case ArgKind::LongLong: (void)va_arg(args, long long); break;
+    case ArgKind::IntMax: (void)va_arg(args, intmax_t); break;
+    case ArgKind::Size: (void)va_arg(args, size_t); break;
+    case ArgKind::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
+    case ArgKind::Double: (void)va_arg(args, double); break;
+    case ArgKind::LongDouble: (void)va_arg(args, long double); break;
+    case ArgKind::Pointer: (void)va_arg(args, void*); break;
+    case ArgKind::NarrowText: arg.text = va_arg(args, const char*); break;
+    case ArgKind::WideText: arg.text = va_arg(args, const wchar_t*); break;
+  }
+  return true;
+}
+
+// The arguments of one format. A va_list can be read only forwards and only with the types known,
+// while "%2$s %1$d" names them out of order. So the kinds are collected first, then read takes the
+// whole list in its own order, and after that take gives the values.
+class FormatArgs {
+ public:
+  bool collecting() const { return m_collecting; }
+
+  // Position 0 means the next argument in order. An argument that was not read, or was read as
+  // another kind, comes back as zero and null.
+  const FormatArg& take(ArgKind kind, size_t position) {
+    static const FormatArg unread{};
+    size_t index = position ? position - 1 : m_next++;
+    if (m_collecting) {
+      if (index >= m_args.size()) m_args.resize(index + 1);
+      // The first use decides the kind when a number is used twice.
+      if (m_args[index].kind == ArgKind::None) m_args[index].kind = kind;
+      return unread;
+    }
+    return index < m_args.size() && m_args[index].kind == kind ? m_args[index] : unread;
+  }
+
+  void read(va_list argsIn) {
+    // Reads a copy, so the caller can still use its own list for the formatting itself.
+    va_list args;
+    va_copy(args, argsIn);
+    // A number that the format leaves out has no known type, so nothing behind it can be read.
+    for (FormatArg& arg : m_args)
+      if (!readArgument(args, arg)) break;
+    va_end(args);
+    m_next = 0;
+    m_collecting = false;
+  }
+
+ private:
+  std::vector<FormatArg> m_args;
+  size_t m_next = 0;  // index of the next argument without a number
+  bool m_collecting = true;
+};
+
+// A width or a precision: digits, or a "*" that takes an int argument, with its own "n$" if it has
+// one. Only the argument can make the result negative.
+template <class Ch>
+long long readField(const Ch*& p, FormatArgs& args) {
+  if (*p != '*') return readNumber(p);
+  ++p;
+  size_t position = readPosition(p);
+  return args.take(ArgKind::Int, position).number;
+}
+
+// Walks the format once in step with the platform's formatter (every length
+// prefix it knows takes the argument of its size) and returns the counted
+// length. While args is collecting, the values are not known yet and the
+// result has no meaning.
+template <class Ch>
+long long walkFormat(const Ch* fmt, FormatArgs& args, bool wideOutput) {
   long long total = 0;
   const Ch* p = fmt;
-  while (*p && total < INT_MAX) {
+  // The collecting walk goes to the end whatever the total, so that the counting walk meets no
+  // argument that was not collected.
+  while (*p && (args.collecting() || total < INT_MAX)) {
     if (*p != '%') {
       ++total;
       ++p;
@@ -389,28 +485,20 @@
       ++p;
       continue;
     }
-    while (*p == '+' || *p == '-' || *p == '#' || *p == ' ' || *p == '\'') ++p;
-    long long width = 0, prec = 0;
-    if (*p == '*') {
-      int v = va_arg(args, int);
-      // A negative width from an argument means left alignment with the same magnitude. It is
-      // widened before the minus, as INT_MIN has no positive int.
-      width = v < 0 ? -static_cast<long long>(v) : v;
-      ++p;
-    } else {
-      width = readNumber(p);
-    }
+    // The number of the argument stands directly behind the "%", before the flags.
+    size_t position = readPosition(p);
+    // The zero is a flag here; taken as a width it would hide a "*" or a flag behind it.
+    while (*p == '+' || *p == '-' || *p == '#' || *p == ' ' || *p == '\'' || *p == '0') ++p;
+    // A negative width from an argument means left alignment with the same magnitude. It is a long
+    // long before the minus, as INT_MIN has no positive int.
+    long long width = readField(p, args);
+    if (width < 0) width = -width;
+    long long prec = 0;
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        int v = va_arg(args, int);
-        // A negative precision counts as none given. Zero stands for both cases, so strings are
-        // then measured whole, which can make the estimate larger but not smaller.
-        prec = v < 0 ? 0 : v;
-        ++p;
-      } else {
-        prec = readNumber(p);
-      }
+      // A negative precision counts as none given. Zero stands for both cases, so strings are
+      // then measured whole, which can make the estimate larger but not smaller.
+      prec = std::max<long long>(readField(p, args), 0);
     }
     LengthMod mod = LengthMod::None;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -436,13 +524,13 @@
     switch (conv) {
       case 'c':
       case 'C': {
-        (void)va_arg(args, int);
+        args.take(ArgKind::Int, position);
         bool wideChar = conv == 'C' || mod == LengthMod::Long;
         count = std::max<long long>(wideChar && !wideOutput ? 2 : 1, width);
         break;
       }
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        takeInteger(args, mod);
+        args.take(integerKind(mod), position);
         // A 64-bit value needs at most 22 digits even in octal, so 32 covers the plain case; a
         // large width or precision raises the count.
         count = std::max<long long>(width + prec + 2, 32);
@@ -450,15 +538,12 @@
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         // A long double is passed in its own form, so the prefix has to decide which type is read,
         // or the arguments after it would be misread.
-        if (mod == LengthMod::LongDouble)
-          (void)va_arg(args, long double);
-        else
-          (void)va_arg(args, double);
+        args.take(mod == LengthMod::LongDouble ? ArgKind::LongDouble : ArgKind::Double, position);
         // The integer digits of a large value come on top of the precision.
         count = std::max<long long>(width, prec + (mod == LengthMod::LongDouble ? 5000 : 512));
         break;
       case 'p':
-        (void)va_arg(args, void*);
+        args.take(ArgKind::Pointer, position);
         count = std::max<long long>(width + prec, 32);
         break;
       case 's':
@@ -468,7 +553,7 @@
         bool wideArg = conv == 'S' || mod == LengthMod::Long;
         long long len;
         if (wideArg) {
-          const wchar_t* s = va_arg(args, const wchar_t*);
+          const wchar_t* s = static_cast<const wchar_t*>(args.take(ArgKind::WideText, position).text);
           // A null text is not measured; 8 leaves room for the "(null)" that glibc prints.
           if (!s) {
             len = 8;
@@ -479,7 +564,7 @@
             if (!wideOutput) len *= 2;
           }
         } else {
-          const char* s = va_arg(args, const char*);
+          const char* s = static_cast<const char*>(args.take(ArgKind::NarrowText, position).text);
           len = !s ? 8
                    : prec > 0 ? static_cast<long long>(strnlen(s, static_cast<size_t>(prec)))
                               : static_cast<long long>(strlen(s));
@@ -491,7 +576,7 @@
       // Stores through its pointer when really formatted and prints nothing: the argument is
       // skipped and the count stays 0.
       case 'n':
-        (void)va_arg(args, void*);
+        args.take(ArgKind::Pointer, position);
         break;
       case 'U':  // not a conversion of the platform: printed as it stands, takes nothing
       default:
@@ -501,8 +586,18 @@
     }
     total += count;
   }
-  va_end(args);
-  return static_cast<int>(std::min<long long>(total, INT_MAX));
+  return total;
+}
+
+// The first walk finds out the kind of each argument, the second one counts with their values. For
+// "%2$s/%1$s" with "december" and "2024" the second walk adds 4, 1 and 8 and gives 13.
+template <class Ch>
+int estimateBuffer(const Ch* fmt, va_list argsIn, bool wideOutput) {
+  if (!fmt) return 0;
+  FormatArgs args;
+  walkFormat(fmt, args, wideOutput);
+  args.read(argsIn);
+  return static_cast<int>(std::min<long long>(walkFormat(fmt, args, wideOutput), INT_MAX));
 }
 
 // ---- locale conversion ----
